The bus-master ports follow whatever base the guest's PCI setup puts in "VIDE", even when that base lands on ports with a fixed owner. An enabled base of 0 takes ports 0 to 15 away from the system board, and a base of 0xCF0 covers the PCI configuration ports the guest needs to move the range again. Leave the bus-master ports unserved while their base overlaps ports below 0x100, the IDE task-file and control ports, the VGA registers or the PCI configuration ports. Service should resume once the guest picks a free base.

`IdeBmSync` takes `bmBasePort` from "VIDE", masks it with 0xFFF0 and, when the enable word is nonzero and the handler word is this unit's, registers 16 ports there with the run loop. Nothing between the mask and `registerPorts` asks whether the address is a sensible place for them. `BmDecode` has the same trait: it checks the enable word and whether the port lies in the 16 ports from the base, and any base will do.

This matters because ranges registered through the host win over the port table of the shared area. A wrong base therefore does more than give the bus master an odd address: it takes the ports from the device that the table names for them. The base is under guest control, so the unit has to expect a value that is not set yet, or one that is set badly.

Two bases show the effect. With `bmPortsEnabled` at 1 and `bmBasePort` at 0, the present code computes a base of 0 and registers ports 0x0000 to 0x000F, which on a PC belong to the DMA controller. With `bmBasePort` at 0xCF0 the range runs to 0xCFF. Port 0xCF8 is then base plus 8, so `BmDecode` assigns it to channel 1, and the guest's write to the PCI configuration address port ends up in a bus-master register. The guest has lost the means to correct its own mistake.

I want the unit to know a short list of port ranges with a fixed owner and to treat a base that touches one of them like disabled ports. The list holds everything below 0x100, the two task files at 0x170 and 0x1F0, the two control ports 0x376 and 0x3F6, the VGA registers from 0x3B0 to 0x3DF, and the PCI configuration ports from 0xCF8 to 0xCFF. These addresses do not move on a PC, so a constant table is enough. I leave out serial and parallel ports, because their addresses depend on the machine's configuration and a fixed entry could refuse a base that is in fact free.

A plain lower limit, such as refusing bases under 0x1000, would be shorter. It would also refuse bases like 0x180 that collide with nothing on the list and that work today, and I do not want to take those away. The other obvious idea is to ask the run loop whether a port is already claimed, but `VmmHost` offers only `registerPorts` and `unregisterPorts`, and `registerPorts` is documented to fail when the monitor's table is full, not on a conflict. Knowing the fixed ranges here is the practical choice.

The overlap test is the usual one for half-open ranges: the base lies before the end of the fixed range, and the fixed range starts before the base plus `IDE_BM_PORTS`. For base 0xCF0 both 0xCF0 < 0xD00 and 0xCF8 < 0xD00 hold, so the base is refused. For base 0x100 the first comparison is 0x100 < 0x100, which is false, and no other entry matches, so the lowest base above the system board stays usable. The sums are computed wider than 16 bits, so a base of 0xFFF0 gives an end of 0x10000 and does not wrap to 0.

The decision has to be the same in `BmDecode` and in `IdeBmSync`. Both currently compute the masked base and test the enable word for themselves. If only the registration refused a base, the decoder would still answer there for accesses that arrive another way. I therefore put the mask, the enable test and the overlap test into one helper, `BmServedBase`, which both functions call. The handler word stays a condition of `IdeBmSync` alone, as it is now.

That other way is real: user level enters the bus-master ports into the port table with this unit's handler word, and those entries can reach `IdeBmIn` and `IdeBmOut` without the registered range. With the shared helper, such a read at a refused base yields 0xFF for each byte, because `BmDecode` returns false, and this is the value the code already gives for a port outside the range. Whether user level puts entries on top of a fixed device's own entries still has to be checked there; this unit can only stop its own range from overriding them.

Moving between bases needs no new state. If the range is on at 0xC000 and the guest sets the base to 0, `on` becomes false, the comparison with `gBmRange.on` fails, the old range is unregistered and no new one is requested. While the base stays refused, later calls without `force` find both flags false and return early. When the guest sets 0xC000 again, `on` becomes true and the ports are registered as before.

`IdeBmSync` also runs at task-file accesses, so its cost deserves a thought. The new work is at most seven pairs of integer comparisons, and the helper tests the enable word first, so disabled ports skip the loop. I see no need to remember the verdict for the last base, which would add state that has to be kept in step with "VIDE".

For a base that overlaps none of the listed ranges, the helper returns the same masked base and the same enable result as the two separate expressions do now. Registration, decoding and the handler word test then come out the same. The difference a guest can notice is confined to the refused bases, where the bus-master registers stop answering until the base moves.

A test should attach with a host that records `registerPorts` and `unregisterPorts`. It should pin that bases 0, 0x1F0, 0x370, 0x3D0 and 0xCF0 register no bus-master range, while 0x100, 0xC000 and 0xFFF0 do. It should then move the base from 0xC000 to 0 and back, and expect one unregistration followed by a new registration at 0xC000. A direct call of `IdeBmIn` at a refused base should return 0xFF for a byte, and an unaligned value such as 0x00FF should be refused because it masks to 0xF0.

@@ -13,6 +13,10 @@
  *    range of the run loop over them, moved whenever it finds the base or
  *    the enable word of "VIDE" changed (at every task-file access and
  *    every action).
+ *
+ *    A base that would put the ports on top of ports with a fixed owner
+ *    (the system board, the task files, VGA, PCI configuration) is not
+ *    served: the ports count as disabled until the guest moves them.
  */
 #include "monitor/vmm/VmmIde.h"
 #include "monitor/vmm/VmmIdeInt.h"
@@ -25,6 +29,24 @@
    uint16_t base;
 };
 BmRange gBmRange;
+
+/* Ports with a fixed owner.  As a registered range wins over the table, a
+ * base that is not set yet (0) or set badly would take them from their
+ * device; over the PCI configuration ports the guest could not even move
+ * the range away again. */
+struct BmFixedPorts {
+   uint16_t first;
+   uint16_t count;
+};
+const BmFixedPorts gBmFixedPorts[] = {
+   {0x000, 0x100}, // system board: DMA, interrupts, timer, keyboard, clock
+   {0x170, 8},     // task file of the second channel
+   {0x1F0, 8},     // task file of the first channel
+   {0x376, 1},     // control register of the second channel
+   {0x3B0, 0x30},  // VGA registers
+   {0x3F6, 1},     // control register of the first channel
+   {0xCF8, 8},     // PCI configuration address and data
+};
 
 uint8_t
 BmRegIn(unsigned ch, unsigned reg)
@@ -96,12 +118,35 @@
    }
 }
 
-/* Channel and register of a port; false outside the 16 ports. */
+/* True when none of the 16 ports from base has a fixed owner. */
+bool
+BmBaseFree(uint16_t base)
+{
+   for (const BmFixedPorts &f : gBmFixedPorts) {
+      if (base < f.first + f.count && f.first < base + IDE_BM_PORTS) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/* The base port "VIDE" holds (always stored); true when the ports are
+ * enabled and may be served there. */
+bool
+BmServedBase(uint16_t *base)
+{
+   const VmmIdeBlock *v = gIde.vide;
+   *base = v->bmBasePort & 0xFFF0;
+   return v->bmPortsEnabled != 0 && BmBaseFree(*base);
+}
+
+/* Channel and register of a port; false outside the 16 ports and while
+ * they are not served. */
 bool
 BmDecode(uint16_t port, unsigned *ch, unsigned *reg)
 {
-   uint16_t base = gIde.vide->bmBasePort & 0xFFF0;
-   if (gIde.vide->bmPortsEnabled == 0 || port < base || port >= base + IDE_BM_PORTS) {
+   uint16_t base;
+   if (!BmServedBase(&base) || port < base || port >= base + IDE_BM_PORTS) {
       return false;
    }
    *ch = (unsigned)(port - base) >> 3;
@@ -117,6 +162,7 @@
    uint32_t value = 0;
    for (unsigned i = 0; i < size; i++) {
       unsigned ch, reg;
+      /* A table entry may lead here while the base is not served. */
       uint8_t b = BmDecode((uint16_t)(port + i), &ch, &reg) ? BmRegIn(ch, reg) : 0xFF;
       value |= (uint32_t)b << (8 * i);
    }
@@ -137,15 +183,15 @@
 void
 IdeBmSync(bool force)
 {
-   const VmmIdeBlock *v = gIde.vide;
-   bool on = v->bmPortsEnabled != 0 && v->bmHandlerWord == VMM_IDE_BM_HANDLER_WORD;
-   uint16_t base = v->bmBasePort & 0xFFF0;
+   uint16_t base;
+   bool on = BmServedBase(&base) && gIde.vide->bmHandlerWord == VMM_IDE_BM_HANDLER_WORD;
    if (!force && on == gBmRange.on && (!on || base == gBmRange.base)) {
       return;
    }
    if (gBmRange.on) {
       gIde.host->unregisterPorts(gBmRange.base, IDE_BM_PORTS);
    }
+   /* At a base that is not served the old range is gone and none follows. */
    gBmRange.on = on && gIde.host->registerPorts(base, IDE_BM_PORTS, IdeBmIn, IdeBmOut, nullptr);
    gBmRange.base = base;
 }
